The command line fuzz target hardly looks at the values that options end up with. It only checks that `id` and `m` survive a round trip through decimal text, so an option that stored the wrong value would still pass. An argument behind the first non-option is not parsed at all.

Try each fuzzed argument on its own as the value of `-fn`, `-id`, `-m`, `-all` and `-exit` as well. The target should fail when a value is wrongly accepted, wrongly refused or stored wrongly. The input format must stay the same, so that existing corpora remain useful.

`checkOptions` runs `readOptions` once on the fuzzed command line, switches on `exitStatus`, and then takes `result.options.id` and `result.options.m` through `std::to_string` and `parseInteger`. That loop is the only place in these lines that looks at option values, and it never relates them to what was typed. If `-id=5` left `id` at 0, the loop would print "0", read back 0 and be satisfied. `fn`, `all` and `exit` do not take part in the loop.

The second weakness is reach. The parser stops at the first non-option, so whatever the fuzzer puts behind that point is never read. To get an interesting number into `parseInteger`, the fuzzer has to produce the right option name in the right position first. It can probably learn to do that, but many mutated arguments are wasted on the way. The arguments are already split into `argv`, so each of them can serve directly as a value.

I therefore want to take every argument after the program name and build one short command line per option: `-fn=`, `-id=`, `-m=`, `-all=` and `-exit=`, each followed by the argument. With a single option on the line, the expected result is easy to state without writing a second parser. Predicting the outcome of the whole fuzzed command line would mean repeating the rules for dashes, for last value wins and for stopping at a non-option, and such a copy could easily share the mistakes of the code it checks.

I use the `=` form for all five options because a boolean takes a value only that way: `-all true` leaves "true" as the first non-option. The form with the value in the next argument is still exercised by the original run on the full `argv`, which stays as it is. The `=` form also has no trouble with values that begin with a dash or contain another `=`, since everything after the first `=` is the value.

The expectations come from the contracts in `app/options.hpp`. `-fn` is plain text, so any argument must be accepted with status -1 and stored unchanged. For the two integers I ask `parseInteger` first and require status -1 with the same number when it returns `IntegerError::none`, and status 2 otherwise. This compares the option handling with the number reader and does not prove the number reader right by itself. The existing decimal round trip still applies to the accepted number, though, because the short command lines go through `checkOptions` too.

Booleans allow a stronger check, because the header lists all twelve accepted spellings. I keep them as two arrays of six words and compare `parseBoolean` with them directly, before trying the option. The variable passed to `parseBoolean` starts as the opposite of the expected value, so a call that returns true without storing anything is caught. For a refused word I check only the return value and the exit status, because the header does not say what happens to the output variable in that case.

Take an input whose only argument is `0x10`. Today it is the first non-option, so `id` and `m` are both 0 and the loop checks "0" twice. With the new checks, `-fn=0x10` must store the text `0x10`, and `-id=0x10` and `-m=0x10` must each store 16. `-all=0x10` and `-exit=0x10` must end with status 2, because `0x10` is not among the twelve words. For the arguments `-all` and `true`, the present code parses `-all` and stops at `true`. The new checks also try `true` as a value, so `-all=true` must give status -1 with `all` set, while `-id=true` must give status 2.

An empty argument is a useful edge case, and it can occur when the input starts with a NUL byte. `-fn=` must then store an empty text instead of the default "u". An empty string is not one of the boolean words, so `-all=` must be refused with status 2. For `-id=`, the expectation follows whatever `parseInteger` says about empty text, so I do not need to settle that separately.

To reuse the existing checks, `checkOptions` has to return its `OptionsResult`. The call on the full `argv` can ignore that result. The program name is now needed in several command lines, so it becomes a constant. The value loop starts at index 1, because `argv[0]` is the fixed program name and would only repeat the same work for every input. The way input bytes are split does not change, so saved inputs keep their meaning.

The cost is five extra `readOptions` calls per argument, and `checkOptions` also builds the usage listing for each of them, whether the value is accepted or refused. That grows linearly with the number of arguments, which I accept for such small command lines. Since this is itself a test target, what it should pin down is the set of relations above. A good seed set would hold `0x10`, `true`, `False`, an empty first argument, and a number just beyond the signed 64-bit range. I still have to run the target against the current parser to confirm that these expectations hold in practice.

@@ -1,6 +1,8 @@
 // The start of a run, on any command line and any app.bin: the option parser's core
 // (parseOptions only prints what it returns and ends the process on help and errors),
 // then the file read as the tool reads ./app.bin and the line that describes it.
+// Each argument is also tried alone as the value of every option, wherever it stands on
+// the command line, and what the option then holds is compared with the argument.
 //
 // The input is the arguments after the program name, each ended by a NUL byte, then an
 // empty argument (a second NUL byte), then the bytes of app.bin. Without the empty
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,13 @@
 int appBinFd = -1;
 std::string appBinPath;
 
-void checkOptions(const std::vector<std::string>& argv) {
+const std::string programName = "otaflash";
+
+// The words a boolean option takes; any other is refused.
+constexpr std::array<std::string_view, 6> trueWords{"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> falseWords{"0", "f", "F", "FALSE", "false", "False"};
+
+OptionsResult checkOptions(const std::vector<std::string>& argv) {
     const OptionsResult result = readOptions(argv);
     const std::vector<std::string> usage = usageLines(argv[0]);
     switch (result.exitStatus) {
@@ -52,6 +61,44 @@
         FUZZ_CHECK(parseInteger(std::to_string(number), again) == IntegerError::none);
         FUZZ_CHECK(again == number);
     }
+    return result;
+}
+
+void checkTextValue(const std::string& text) {
+    const OptionsResult result = checkOptions({programName, "-fn=" + text});
+    FUZZ_CHECK(result.exitStatus == -1);
+    FUZZ_CHECK(result.options.fn == text);
+}
+
+void checkIntegerValue(const std::string& option, int64_t Options::*member,
+                       const std::string& text) {
+    int64_t expected = 0;
+    const bool good = parseInteger(text, expected) == IntegerError::none;
+    const OptionsResult result = checkOptions({programName, option + "=" + text});
+    FUZZ_CHECK(result.exitStatus == (good ? -1 : 2));
+    if (good) FUZZ_CHECK(result.options.*member == expected);
+}
+
+void checkBooleanValue(const std::string& option, bool Options::*member,
+                       const std::string& text) {
+    const bool expected = std::find(trueWords.begin(), trueWords.end(), text) != trueWords.end();
+    const bool good =
+        expected || std::find(falseWords.begin(), falseWords.end(), text) != falseWords.end();
+    bool value = !expected;  // so that a value left unset is noticed
+    FUZZ_CHECK(parseBoolean(text, value) == good);
+    if (good) FUZZ_CHECK(value == expected);
+    const OptionsResult result = checkOptions({programName, option + "=" + text});
+    FUZZ_CHECK(result.exitStatus == (good ? -1 : 2));
+    if (good) FUZZ_CHECK(result.options.*member == expected);
+}
+
+// One argument as the value of each option in turn, alone on the command line.
+void checkValue(const std::string& text) {
+    checkTextValue(text);
+    checkIntegerValue("-id", &Options::id, text);
+    checkIntegerValue("-m", &Options::m, text);
+    checkBooleanValue("-all", &Options::all, text);
+    checkBooleanValue("-exit", &Options::exit, text);
 }
 
 void checkAppBin(std::string_view bytes) {
@@ -84,13 +131,14 @@
     const std::string_view appBin = appBinPresent ? input.substr(end + 2) : std::string_view();
     if (appBinPresent) input = input.substr(0, end + 1);
 
-    std::vector<std::string> argv{"otaflash"};
+    std::vector<std::string> argv{programName};
     while (!input.empty()) {
         const std::size_t nul = std::min(input.find('\0'), input.size());
         argv.emplace_back(input.substr(0, nul));
         input.remove_prefix(std::min(nul + 1, input.size()));
     }
     checkOptions(argv);
+    for (std::size_t i = 1; i < argv.size(); ++i) checkValue(argv[i]);
     if (appBinPresent) checkAppBin(appBin);
     return 0;
 }
